The batch run tests barely check what a run tells its caller. OnFile is followed closely only for two readable files; the runs with damaged files, several workers or clashing result names pass no callback at all, and the reported size is checked for one width. A progress bar or result list could be wrong there unnoticed. In the tests of runs that get past the job checks, the OnFile calls, the report and the destination folder should be shown to agree. Please also cover turned and resized results, failures under different worker counts, a second run into the same folder, and cancelling before the start.

RunBatch speaks to its caller in two ways, through the OnFile calls and through the returned TBatchReport, and it leaves files in the destination folder as well. A user of the batch window probably sees the first as a progress bar and the second as a list of results. These three accounts of one run should agree, and the tests are the natural place to establish that.

Today the agreement is tested only in fragments. The convert test collects pairs of index and progress for two good JPEG files and compares them with {0, 0} and {1, 100}. The single-file test collects only the progress. Both lambdas ignore the TBatchFileResult they receive, so a call that carried the wrong file's result would pass as long as its numbers were right.

The runs where order is harder to keep are checked least. The damaged-file run uses two workers, the byte comparison uses one and four, and the clashing-name run uses three, yet none of them passes callbacks. The cancelling run does pass OnFile, but only to set the flag. So in these runs failures and parallel work, which are the likely places for a reporting mistake, are judged from the report and the destination folder alone.

Sizes have a similar gap. The convert test expects Width to be 40 for the first result and does not look at Height. Because convert leaves the picture as it is, a report that copied the source size instead of the written size would satisfy that line. For a 40 x 30 source, "rotate left" should give 30 x 40, and the report has to say so.

I could add a recording lambda to each test, but that would repeat the same comparisons with small variations. I prefer one function that runs a job and records the calls, and a second that compares the record with the report and the folder. Each test then keeps only the facts peculiar to its own case, and a later run test can use the same comparison.

I keep the running and the comparing separate because of the progress hook test. It installs a hook that counts pixel progress and expects a count of 0. The comparison reads pictures back, and I do not want to depend on whether reading reports progress. RunRecorded therefore runs while the hook is installed, and CheckRun comes after SetProgressHook(old). The separation also lets CheckRun return void, which gtest requires of a function that uses ASSERT macros.

The recorder must not assume the very thing it is meant to check. The present vector has no lock and relies on calls arriving one at a time. In the new recorder an atomic flag notices a call that begins while another is still inside, and a mutex then protects the vector, so a violation becomes a failed expectation rather than a data race in the test. This detection is opportunistic: it can prove an overlap when one occurs, but a clean run does not prove that overlaps are impossible. The recorder also forwards each call to the callback it was given, which the cancelling test needs.

CheckRun takes its expected names from ListBatchFiles rather than from the report, so the report is not compared with itself. The position in that list gives the expected File and index, and BatchProgress gives the expected progress. For a successful result, Output must be the name from BatchOutputName, and the written picture must have the reported width and height. For a failed one I ask only for a message, since the header does not promise an Output or a size in that case.

A cancelled run needs different treatment. Its results may stop early, so the comparison expects fewer results than listed files when Cancelled is set and exactly as many otherwise. In both cases the results must be the beginning of the list, and there must be one call per result. I leave out cancelling with several workers after the first file, because files already started may finish and the outcome then depends on timing.

Take nine files p0.jpg to p8.jpg of which p0, p4 and p8 are plain text. The existing two-worker run would tell me that bad files fail, but not which progress values a caller saw. The new test expects 0, 12, 25, 38, 50, 62, 75, 88 and 100, with three failures and six pictures written. The value for index 1 is 12 because 12.5 goes to the even neighbour, and 87.5 goes to 88 for the same reason. It runs with 0, 1, 2 and 4 workers, where 0 means one per core, and the list must be the same each time. Since the last file is a failed one, it also pins that the bar still reaches 100 and is hidden.

For sizes, consider the 40 x 30 picture with zoom(50) followed by "rotate right". The zoom gives 20 x 15 and the turn gives 15 x 20, so a report of 20 x 15 or 40 x 30 is wrong. With resize(50,41) followed by "rotate left" the result is 41 x 50. Numbers worked out by hand matter here, because CheckRun only shows that report and file agree, not that either has the right size.

Running twice into one folder is ordinary use, and it separates old files from new reports. In the second run a.jpg is halved from 40 x 30 to 20 x 15, and its output must be replaced. The source b.jpg is overwritten with text between the runs, so its result must fail while the b.bmp from the first run keeps its bytes. A file that is present but belongs to an earlier run must not be mistaken for a success of this one.

When the cancel flag is already true at the start, the header's promise that no further file is started means nothing is done at all. The report still counts three matching files, but it holds no results, OnFile is not called, and the destination stays empty. I check this with one worker and with four, because here no timing is involved.

The existing expectations have to survive the move. The explicit total of 2 in the convert test remains on the report, and CheckRun requires each call to carry that same total and its own index, so the old pairs are still covered while the values 0 and 100 stay spelled out. The single-file run keeps its one value of 100. The opening comment should mention the recorded comparison, and <mutex> is the only new include. Production code is untouched, since these tests describe behaviour that the header already promises.

@@ -5,13 +5,15 @@
  * input and output formats, the action texts and the number of workers. RunBatch hands each result
  * to OnFile and gathers them in a report in list order. A job that is wrong as a whole throws
  * before the destination is touched, while one bad file becomes a failed result and the others go
- * on.
+ * on. Runs that get past the checks of the job are recorded by RunRecorded, and CheckRun compares
+ * the calls of OnFile, the report and the files in the destination with each other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "../io/IoTestSupport.h"
@@ -64,6 +66,88 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One call of OnFile with everything it was given.
+struct TFileCall {
+    TBatchFileResult Result;
+    int Index = 0;
+    int Total = 0;
+    int Progress = 0;
+};
+
+// A finished run: the report and the calls made on the way to it, in the order they came.
+struct TRecordedRun {
+    TBatchReport Report;
+    std::vector<TFileCall> Calls;
+    bool Overlapped = false;  // a call began while another had not returned yet
+
+    std::vector<int> Progress() const {
+        std::vector<int> values;
+        for (const TFileCall& call : Calls) values.push_back(call.Progress);
+        return values;
+    }
+};
+
+// Runs the job and records every call of OnFile before passing it on to the given callbacks.
+TRecordedRun RunRecorded(const TBatchJob& job, const TBatchCallbacks& callbacks = {}) {
+    TRecordedRun run;
+    // Calls are promised to come one at a time. The flag notices when they do not, and the mutex
+    // keeps the record whole even then.
+    std::atomic<bool> inside{false};
+    std::mutex mutex;
+    TBatchCallbacks recording;
+    recording.Cancel = callbacks.Cancel;
+    recording.OnFile = [&](const TBatchFileResult& result, int index, int total, int progress) {
+        const bool overlapped = inside.exchange(true);
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (overlapped) run.Overlapped = true;
+        run.Calls.push_back({result, index, total, progress});
+        if (callbacks.OnFile) callbacks.OnFile(result, index, total, progress);
+        inside = false;
+    };
+    run.Report = RunBatch(job, recording);
+    return run;
+}
+
+// What holds for any run: the results follow the listing, OnFile was told the same as the report
+// says, and each success is a picture of the reported size in the destination.
+void CheckRun(const TBatchJob& job, const TRecordedRun& run) {
+    const TBatchReport& report = run.Report;
+    const std::vector<std::string> listed = ListBatchFiles(job.SourceFolder, job.Allow);
+    EXPECT_FALSE(run.Overlapped);
+    EXPECT_EQ(report.Total, int(listed.size()));
+    EXPECT_EQ(report.Written() + report.Failed(), int(report.Results.size()));
+    if (report.Cancelled) {
+        ASSERT_LT(report.Results.size(), listed.size());
+    } else {
+        ASSERT_EQ(report.Results.size(), listed.size());
+    }
+    ASSERT_EQ(run.Calls.size(), report.Results.size());
+    for (std::size_t i = 0; i < listed.size() && i < report.Results.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const TBatchFileResult& r = report.Results[i];
+        const TFileCall& call = run.Calls[i];
+        EXPECT_EQ(r.File, listed[i]);
+        EXPECT_EQ(call.Index, int(i));
+        EXPECT_EQ(call.Total, report.Total);
+        EXPECT_EQ(call.Progress, BatchProgress(int(i), report.Total));
+        EXPECT_EQ(call.Result.File, r.File);
+        EXPECT_EQ(call.Result.Output, r.Output);
+        EXPECT_EQ(call.Result.Ok, r.Ok);
+        EXPECT_EQ(call.Result.Message, r.Message);
+        EXPECT_EQ(call.Result.Width, r.Width);
+        EXPECT_EQ(call.Result.Height, r.Height);
+        if (!r.Ok) {
+            EXPECT_FALSE(r.Message.empty());
+            continue;
+        }
+        EXPECT_EQ(r.Output, BatchOutputName(r.File, job.Format));
+        const auto written = ReadPicture((fs::path(job.DestFolder) / r.Output).string());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].Bitmap.Width(), r.Width);
+        EXPECT_EQ(written[0].Bitmap.Height(), r.Height);
+    }
 }
 
 } // namespace
@@ -212,44 +296,65 @@
     WriteGradient(src / "c.jpg", 20, 10);
     WriteGradient(src / "d.png", 20, 10);  // another format: not taken
     TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "bmp", {"convert"}, 0};
-    std::vector<std::pair<int, int>> calls;  // index, progress
-    TBatchCallbacks cb;
-    // The vector has no lock and the calls are compared in order. The test therefore relies on
-    // OnFile being called for one file at a time, in list order.
-    cb.OnFile = [&](const TBatchFileResult&, int i, int n, int progress) {
-        EXPECT_EQ(n, 2);
-        calls.push_back({i, progress});
-    };
-    const TBatchReport report = RunBatch(job, cb);
+    const TRecordedRun run = RunRecorded(job);
+    CheckRun(job, run);
+    const TBatchReport& report = run.Report;
     EXPECT_EQ(report.Total, 2);
     EXPECT_EQ(report.Failed(), 0);
     EXPECT_FALSE(report.Cancelled);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 100}}));
+    EXPECT_EQ(run.Progress(), (std::vector<int>{0, 100}));
     EXPECT_EQ(FolderNames(dst.Path()), (std::set<std::string>{"a.b.bmp", "c.bmp"}));
     // A BMP of the same pixels the JPEG decodes to.
     const auto in = ReadPicture(src / "a.b.jpg"), out = ReadPicture(dst / "a.b.bmp");
     EXPECT_TRUE(in[0].Bitmap.Colour == out[0].Bitmap.Colour);
     EXPECT_EQ(report.Results[0].Width, 40);
+    EXPECT_EQ(report.Results[0].Height, 30);
+}
+
+TEST(BatchRun, ReportedSizesAreThoseAfterTheLastAction) {
+    TScratchDir src;
+    WriteGradient(src / "p.png", 40, 30);
+    // CheckRun only shows that the report and the file agree; the sizes here are worked out by
+    // hand, so both have to be right.
+    struct Case {
+        std::vector<std::string> Actions;
+        int W, H;
+    } cases[] = {
+        {{"convert"}, 40, 30},
+        {{"rotate left"}, 30, 40},
+        {{"zoom(50)", "rotate right"}, 15, 20},
+        {{"resize(50,41)", "rotate left"}, 41, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Actions.front());
+        TScratchDir dst;
+        const TBatchJob job{src.Path().string(), dst.Path().string(), "png", "bmp", c.Actions, 1};
+        const TRecordedRun run = RunRecorded(job);
+        CheckRun(job, run);
+        ASSERT_EQ(run.Report.Results.size(), 1u);
+        EXPECT_TRUE(run.Report.Results[0].Ok);
+        EXPECT_EQ(run.Report.Results[0].Width, c.W);
+        EXPECT_EQ(run.Report.Results[0].Height, c.H);
+    }
 }
 
 TEST(BatchRun, OneFileKeepsTheProgressHiddenAndMutesPixelProgress) {
     TScratchDir src, dst;
     WriteGradient(src / "only.png", 64, 48);
-    std::vector<int> progress;
-    TBatchCallbacks cb;
-    cb.OnFile = [&](const TBatchFileResult&, int, int, int p) { progress.push_back(p); };
+    const TBatchJob job{src.Path().string(), dst.Path().string(), "png", "png", {"autocorrection", "zoom(50)"}, 1};
     // Auto correction reports progress; the batch workers must not reach the hook.
     std::atomic<int> hookCalls{0};
     auto old = SetProgressHook([&](int) { ++hookCalls; });
-    const TBatchReport report =
-        RunBatch({src.Path().string(), dst.Path().string(), "png", "png", {"autocorrection", "zoom(50)"}, 1}, cb);
+    const TRecordedRun run = RunRecorded(job);
     // The lambda refers to a local counter, so the old hook must be back before the test ends, or
     // a later test could call into a dead variable.
     SetProgressHook(old);
+    // Only now, so that reading the result back cannot count as progress of the batch.
+    CheckRun(job, run);
     // With a single file the only value reported is 100, so there is nothing in between to show.
-    EXPECT_EQ(progress, std::vector<int>{100});
+    EXPECT_EQ(run.Progress(), std::vector<int>{100});
     EXPECT_EQ(hookCalls.load(), 0);
-    EXPECT_EQ(report.Written(), 1);
+    EXPECT_EQ(run.Report.Written(), 1);
     EXPECT_EQ(ReadPicture(dst / "only.png")[0].Bitmap.Width(), 32);
 }
 
@@ -273,7 +378,10 @@
     fs::create_directory(dst / "d.png");
     // The results follow the sorted names a, b, c, d, so the indices 1 to 3 below are the text
     // file, the cut JPEG and the one whose target is blocked.
-    const TBatchReport report = RunBatch({src.Path().string(), dst.Path().string(), "jpg", "png", {"flip vertical"}, 2});
+    const TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "png", {"flip vertical"}, 2};
+    const TRecordedRun run = RunRecorded(job);
+    CheckRun(job, run);
+    const TBatchReport& report = run.Report;
     ASSERT_EQ(report.Results.size(), 4u);
     EXPECT_TRUE(report.Results[0].Ok);
     for (int i : {1, 2, 3}) {
@@ -284,6 +392,66 @@
     // Only the good result and the folder that was there: no temporary or half files.
     EXPECT_EQ(FolderNames(dst.Path()), (std::set<std::string>{"a.png", "d.png"}));
     EXPECT_TRUE(fs::is_directory(dst / "d.png"));
+}
+
+TEST(BatchRun, FailedFilesKeepTheirPlaceForAnyNumberOfWorkers) {
+    TScratchDir src;
+    // The first, the middle and the last of nine files cannot be read. They fail sooner than the
+    // others are done, so several workers may well finish them out of order.
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = src / ("p" + std::to_string(i) + ".jpg");
+        if (i % 4 == 0) {
+            std::ofstream(path) << "this is not a JPEG";
+        } else {
+            WriteGradient(path, 60 + i * 11, 40 + i * 5);
+        }
+    }
+    for (int jobs : {0, 1, 2, 4}) {  // 0: one per core
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        TScratchDir dst;
+        const TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "png", {"rotate left"}, jobs};
+        const TRecordedRun run = RunRecorded(job);
+        CheckRun(job, run);
+        ASSERT_EQ(run.Report.Results.size(), 9u);
+        EXPECT_FALSE(run.Report.Cancelled);
+        EXPECT_EQ(run.Report.Failed(), 3);
+        EXPECT_EQ(run.Report.Written(), 6);
+        for (int i = 0; i < 9; ++i) {
+            const TBatchFileResult& r = run.Report.Results[std::size_t(i)];
+            EXPECT_EQ(r.Ok, i % 4 != 0) << r.File;
+            // The quarter turn makes the source's height the width.
+            if (r.Ok) EXPECT_EQ(r.Width, 40 + i * 5) << r.File;
+        }
+        // Failed files move the bar like any other, and the last one still brings it to 100.
+        EXPECT_EQ(run.Progress(), (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
+        EXPECT_EQ(FolderNames(dst.Path()),
+                  (std::set<std::string>{"p1.png", "p2.png", "p3.png", "p5.png", "p6.png", "p7.png"}));
+    }
+}
+
+TEST(BatchRun, ASecondRunReplacesResultsAndKeepsThoseOfFailedFiles) {
+    TScratchDir src, dst;
+    WriteGradient(src / "a.jpg", 40, 30);
+    WriteGradient(src / "b.jpg", 20, 10);
+    TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "bmp", {"convert"}, 2};
+    TRecordedRun run = RunRecorded(job);
+    CheckRun(job, run);
+    ASSERT_EQ(run.Report.Written(), 2);
+    const std::vector<std::uint8_t> kept = Bytes(dst / "b.bmp");
+
+    // The second run halves a, while b can no longer be read: its result from the first run is
+    // still there, but it must not count as a success of this one.
+    std::ofstream(src / "b.jpg") << "this is not a JPEG";
+    job.Actions = {"zoom(50)"};
+    run = RunRecorded(job);
+    CheckRun(job, run);
+    ASSERT_EQ(run.Report.Results.size(), 2u);
+    EXPECT_TRUE(run.Report.Results[0].Ok);
+    EXPECT_EQ(run.Report.Results[0].Width, 20);
+    EXPECT_EQ(run.Report.Results[0].Height, 15);
+    EXPECT_FALSE(run.Report.Results[1].Ok);
+    EXPECT_EQ(Bytes(dst / "b.bmp"), kept);
+    EXPECT_EQ(FolderNames(dst.Path()), (std::set<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST(BatchRun, AnyNumberOfWorkersWritesTheSameBytes) {
@@ -294,8 +462,14 @@
     for (int i = 0; i < 7; ++i) WriteGradient(src / ("p" + std::to_string(i) + ".png"), 90 + i * 13, 70 + i * 7);
     const std::vector<std::string> actions = {"zoom(73)", "autocorrection", "rotate left", "resize(50,41)",
                                               "flip horizontal"};
-    const TBatchReport r1 = RunBatch({src.Path().string(), one.Path().string(), "png", "png", actions, 1});
-    const TBatchReport r4 = RunBatch({src.Path().string(), many.Path().string(), "png", "png", actions, 4});
+    const TBatchJob job1{src.Path().string(), one.Path().string(), "png", "png", actions, 1};
+    const TBatchJob job4{src.Path().string(), many.Path().string(), "png", "png", actions, 4};
+    const TRecordedRun run1 = RunRecorded(job1);
+    const TRecordedRun run4 = RunRecorded(job4);
+    CheckRun(job1, run1);
+    CheckRun(job4, run4);
+    const TBatchReport& r1 = run1.Report;
+    const TBatchReport& r4 = run4.Report;
     ASSERT_EQ(r1.Written(), 7);
     ASSERT_EQ(r4.Written(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -343,6 +517,26 @@
     }
 }
 
+TEST(BatchRun, CancelledBeforeTheStartNothingIsDone) {
+    TScratchDir src, dst;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteGradient(src / name, 10, 10);
+    const std::atomic<bool> cancel{true};
+    TBatchCallbacks cb;
+    cb.Cancel = &cancel;
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        const TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "bmp", {"convert"}, jobs};
+        const TRecordedRun run = RunRecorded(job, cb);
+        CheckRun(job, run);
+        EXPECT_TRUE(run.Report.Cancelled);
+        // The files that matched are still counted.
+        EXPECT_EQ(run.Report.Total, 3);
+        EXPECT_TRUE(run.Report.Results.empty());
+        EXPECT_TRUE(run.Calls.empty());
+        EXPECT_TRUE(fs::is_empty(dst.Path()));
+    }
+}
+
 TEST(BatchRun, SameResultNamesAndCancelling) {
     TScratchDir src, dst;
     // Each width belongs to one source file. "a.jpeg" sorts before "a.jpg", so a result 10 pixels
@@ -352,7 +546,10 @@
     WriteGradient(src / "b.jpg", 14, 14);
     WriteGradient(src / "c.jpg", 16, 16);
     // a.jpeg and a.jpg would both become a.bmp: the first keeps it.
-    TBatchReport r = RunBatch({src.Path().string(), dst.Path().string(), "jpg", "bmp", {"convert"}, 3});
+    const TBatchJob job{src.Path().string(), dst.Path().string(), "jpg", "bmp", {"convert"}, 3};
+    TRecordedRun run = RunRecorded(job);
+    CheckRun(job, run);
+    TBatchReport r = run.Report;
     ASSERT_EQ(r.Results.size(), 4u);
     EXPECT_TRUE(r.Results[0].Ok);
     EXPECT_FALSE(r.Results[1].Ok);
@@ -371,7 +568,10 @@
     // One worker makes the outcome certain: no second file can be under way when the callback sets
     // the flag. Files that were not started are missing from the results, which is why there are
     // fewer than four.
-    r = RunBatch({src.Path().string(), dst2.Path().string(), "jpg", "bmp", {"convert"}, 1}, cb);
+    const TBatchJob cancelledJob{src.Path().string(), dst2.Path().string(), "jpg", "bmp", {"convert"}, 1};
+    run = RunRecorded(cancelledJob, cb);
+    CheckRun(cancelledJob, run);
+    r = run.Report;
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.Written(), 1);
     EXPECT_LT(r.Results.size(), 4u);
